When a distributed table and its memo file are listed through different spellings of the same folder, for example via a linked folder, the run handles the memo twice and can report it as not distributed although it was. Such a file should be handled and counted once.

DistributionRun::run() replaces paths_ with the result of dbf::withCompanions(), which skips a companion only when its exact text is already taken. Suppose /b is a link to the folder /a, and the user lists /a/t.dbf and /b/t.dbt. DistributionList accepts both, because they are different files. The widening then adds /a/t.dbt after the table, so paths_ holds three paths although only two files exist. Copy never replaces a target, so the memo's second spelling most likely ends up among the names already taken. On a move, its source is already gone by then. The zip writer leaves out a bare name it has already stored.

The duplicate appears only after widening, so run() is the place to remove it, before the choice between zip() and copyOrMove(). That way all three modes and the progress total work from the same list. Passing the widened list through a DistributionList looks tempting, but it compares device and inode after following links to the file itself. If a user lists notes.dbt, a link to t.dbt, together with t.dbf, the table would lose t.dbt under its proper name. What matters here is whether two paths name the same entry in the same folder. I therefore compare the bare name and the identity() of the folder, without resolving the file.

In the example, /a/t.dbt and /b/t.dbt share the name t.dbt and the folder's device and inode, so the list shrinks from three paths to /a/t.dbf and /a/t.dbt. With notes.dbt, all three paths remain because the names differ. The first spelling wins, and the order is otherwise kept. A path without a slash is looked up in the current folder. If the folder cannot be looked up, the path stays, so the run can still report its failure.

The same rule covers two paths handed directly to a run that name one entry through different folder spellings: the second is dropped silently. A test should link a folder, list the table and the memo through different spellings, and expect a count of 2, an empty nameTaken and an empty failed for copy and move. It should also check that a link with a different name in the same folder is still distributed.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sys/stat.h>
 
@@ -84,6 +85,24 @@
   return true;
 }
 
+// Drops a path that names the same entry of the same folder as an earlier one. Only the folder is
+// looked up, not the file: a link under another name is an entry of its own and stays.
+QStringList eachEntryOnce(const QStringList& paths) {
+  QStringList kept;
+  QMultiHash<QString, std::pair<quint64, quint64>> seen;
+  for (const QString& path : paths) {
+    const QString name = nameOf(path);
+    const QString folder = path.chopped(name.size());
+    std::pair<quint64, quint64> id;
+    if (identity(folder.isEmpty() ? QStringLiteral(".") : folder, &id)) {
+      if (seen.contains(name, id)) continue;
+      seen.insert(name, id);
+    }
+    kept << path;
+  }
+  return kept;
+}
+
 }  // namespace
 
 // The path goes into paths_ and into exactly one of the two sets. If "/b/x" links to the listed
@@ -139,7 +158,8 @@
 DistributionOutcome DistributionRun::run(const std::function<void(int, int)>& progress) {
   // A table's memo file and index go wherever it goes; without them a copy loses its memos.
   // Looked up here, on the run's thread, as it reads folders.
-  paths_ = dbf::withCompanions(paths_);
+  // A companion may be listed already through another spelling of its folder.
+  paths_ = eachEntryOnce(dbf::withCompanions(paths_));
   return mode_ == DistributionMode::Zip ? zip(progress) : copyOrMove(progress);
 }
 
